When the library file comes from a newer version and opens fine but no backup copy can be made, the session refuses to save over it, yet the user is told nothing. Show a load notice in that case, so nobody edits for hours unaware that nothing is saved.

The last return of the load path handles a file with a newer schema that still decodes. It passes `aside.isEmpty()` as the second value, which is `mustNotOverwrite`: with no copy in the backups folder, the session must not write over the only original. That protects the file, but the result ends at `readVersion`, so `notice` stays empty. The main window tells the user about a bad load through `notice`, so here the library looks normal while changes are not being saved. The neighbouring branch, where the newer file does not decode, already returns a `damagedNotice`.

I can't reuse `damagedNotice`, because it takes a decoding error and speaks of a file that couldn't be read, whereas this file was read and its contents are in use. A separate text is more honest. It should say that changes won't be saved, why, and what the user can do: make the backups folder writable, free some space, or update. I also don't want a notice for every newer file. When the copy succeeds, saving is allowed and the old contents are kept, so the present silence is reasonable.

Take a decodable file with `schemaVersion` 2. If the copy fails, the present code gives `mustNotOverwrite` true, an empty `setAsidePath` and an empty notice; the new code gives the same first two values and a notice titled "Changes to your library won't be saved". If the copy succeeds, both give `mustNotOverwrite` false, the path of the copy and an empty notice.

The message holds two paths, and a path may itself contain text such as "%2", so both go through one `arg` call. The comment above the return says a newer file is used without a notice, which needs correcting. A test should make the backups folder unusable, load a decodable version 2 file, and check that the library is the file's own, `mustNotOverwrite` is true and the notice names the file. A second case with a working backups folder should check that the notice stays empty.

@@ -35,6 +35,18 @@
                            "library and won't save over the file. Make the file readable, or "
                            "move it somewhere safe, and restart Quillory.")
                 .arg(QDir::toNativeSeparators(file), error)};
+}
+
+// For a file from a newer version that was read, but of which no copy could be made in `backups`.
+LibraryLoadNotice notCopiedNotice(const QString& file, const QString& backups)
+{
+    // One arg call for both paths, as either may contain text that looks like a place marker.
+    return {QStringLiteral("Changes to your library won't be saved"),
+            QStringLiteral("\"%1\" was written by a newer version of this app and couldn't be "
+                           "copied to \"%2\", so this version won't save over it. Make sure that "
+                           "folder can be written to and has free space, or update the app, and "
+                           "then restart it.")
+                .arg(QDir::toNativeSeparators(file), QDir::toNativeSeparators(backups))};
 }
 
 // `moved`: the file itself went to `aside`, rather than a copy of it.
@@ -291,9 +303,12 @@
                 readVersion,
                 {},
                 damagedNotice(file, decoded.error, aside, false)};
-    // A newer file that still decodes is used without a notice, and the second value tells whether
-    // the copy failed.
-    return {std::move(*decoded.value), aside.isEmpty(), aside, readVersion};
+    // A newer file that still decodes is used. The second value tells whether the copy failed, and
+    // only then is there a notice, since nothing will be saved.
+    LibraryLoadResult result{std::move(*decoded.value), aside.isEmpty(), aside, readVersion};
+    if (result.mustNotOverwrite)
+        result.notice = notCopiedNotice(file, folder.backups());
+    return result;
 }
 
 AppData AppData::defaultLibrary(const QDateTime& now)
